The log tests say too little about which lines end up in the file. A file that already holds lines is only tried with OpenLog, not with WriteLog or a LogBatch. Nothing checks that a failed WriteLog leaves the file intact, that a batch can take a line after Close without repeating earlier ones, or that its destructor stays silent when the log cannot be written. The log is what remains after a crash, so lost or doubled lines mislead whoever reads it. Please cover these cases, and also what follows OpenLog's first line.

The log has two ways of reaching the file. OpenLog starts it afresh, while WriteLog and LogBatch add to it. The header promises that WriteLog appends one line, that the LogBatch destructor writes what Close has not written, and that this destructor ignores a failure. These are promises about which lines are in the file afterwards, and the present tests check them only in part.

The one test that puts content in the file beforehand is TheFirstLineOfARunEmptiesTheFile. It writes "old\r\nlines\r\n", calls OpenLog and expects only the new line. That is right for OpenLog, but WriteLog needs the opposite result from the same start. An implementation that emptied the file on the first WriteLog of a form would satisfy the expectation with the NumTrack and Valider lines, because both of those lines come from one form.

So the first new case starts WriteLog from the same two old lines. With " : Valider" at the fixed time, the file has to be "old\r\nlines\r\n2024-05-06 07:08:09 : Valider\r\n". An implementation that truncated would give only the last line, and the case would fail. Today no check would notice that difference.

The old lines are now needed in four tests, so I put them into a small fixture helper, WriteOldLines, next to Bytes. The expected values stay full literals and are not built from a shared constant. The neighbouring expectations are written like that, and a reader can see the exact bytes, CR LF included, without assembling them mentally.

The OpenLog test gets a second half. After the Lancement line I write " : a" and expect both lines, then call OpenLog with " : b" and expect only that one. This pins down that OpenLog empties the file on every call and that an ordinary line after it does not. The existing expectation stays as it is, before the new steps.

A failing append is the next gap. The existing error test puts a folder in place of the log file, which is good for the error number but says nothing about content, since there is no file to compare. I use platform.failures with "Append" instead. The simulated files do nothing when an operation fails, so the old lines are still there to be read, and the failure can be taken away again with Remove.

With that in place, WriteLog of " : a" raises kPathFileAccess and the file is still "old\r\nlines\r\n". Once the failure is removed, " : b" is written and the file holds the old lines followed by the line for " : b" alone. The line for " : a" is lost and does not turn up later. This is the behaviour I infer from the header, which describes each call as opening and closing the file for its own line and mentions no queue.

For batches, the existing test covers a file that does not exist until Close. I add a batch that is closed onto a file with content, and I let a WriteLog happen between Add and Close. The batch holds " : a", WriteLog writes " : b" at once, and Close then puts " : a" at the end. The order is therefore old lines, b, a. It may surprise someone reading the log, because the lines stand in the order in which they reach the disk, so it is worth stating in a test.

Next comes a batch that goes on after Close. I add " : a", close, add " : b", and let the scope end without a second Close. Before the scope ends the file holds only the a line, and afterwards it holds a and then b. If Close kept its lines, the destructor would write a again and the result would be a, a, b. The class declares only the form, a stamp and the collected lines as members, so Close most probably clears the lines; the comment on the destructor requires that effect in any case.

That test also exercises the destructor when no error is in flight. The present test for the destructor, WhatABatchHoldsIsWrittenWhenAnErrorEndsIt, always reaches it through an exception, so an implementation that wrote only during unwinding would go unnoticed.

The last case is the destructor that cannot write. Here the folder in place of the file is the simplest means, because the existing error test already shows that it makes Close fail. A batch with one line that simply goes out of scope must give 0 from ErrorOf, and a batch destroyed while a kOverflow error unwinds must still give kOverflow. The second half matters most: an exception escaping the destructor would end the whole test program, and in the jukebox it would replace a handler's error with a crash.

I leave one question out on purpose. Whether a batch takes its time when it is made or at each Add does not follow from the header, although the stamp member suggests a single time for the batch. No new batch test moves the clock, so none of them depends on the answer. I also do not test what a batch holds after a failed Close, because nothing states whether those lines are kept for another attempt. The description at the top of the tests mentions batches and what stays in the file, so that it matches the cases below it.

@@ -1,4 +1,5 @@
-// The text log: its lines, emptying it, and errors when writing it fails.
+// The text log: its lines, emptying it, what stays in it, batches of lines, and errors when writing it
+// fails.
 #include "state/log.h"
 
 #include "shell/hand_down.h"
@@ -25,6 +26,9 @@
     // Raw bytes, so the test can check the CR LF line endings and the UTF-8 accents.
     QByteArray Bytes() { return home.Read(QStringLiteral("vantorix.log")); }
 
+    // Fills the log file with two lines, as an earlier run would leave them.
+    void WriteOldLines() { home.Write(QStringLiteral("vantorix.log"), "old\r\nlines\r\n"); }
+
     HomeFolder home;
     // Members are built in declaration order, so the platform exists before the form takes its
     // ports.
@@ -49,11 +53,24 @@
     EXPECT_EQ(Bytes(), QByteArray("2024-05-06 07:08:09 NumTrack : 0\r\n2024-05-06 07:08:10 : Valider\r\n"));
 }
 
+TEST_F(Log, ALineGoesBehindWhatTheFileHolds) {
+    WriteOldLines();
+    // Only OpenLog empties the file; WriteLog keeps even the lines of an earlier run.
+    WriteLog(form, QStringLiteral(" : Valider"));
+    EXPECT_EQ(Bytes(), QByteArray("old\r\nlines\r\n2024-05-06 07:08:09 : Valider\r\n"));
+}
+
 TEST_F(Log, TheFirstLineOfARunEmptiesTheFile) {
-    home.Write(QStringLiteral("vantorix.log"), "old\r\nlines\r\n");
+    WriteOldLines();
     // OpenLog replaces the old content with its single line.
     OpenLog(form, QStringLiteral(" : Lancement de l'application"));
     EXPECT_EQ(Bytes(), QByteArray("2024-05-06 07:08:09 : Lancement de l'application\r\n"));
+    // An ordinary line leaves the first one in place, and another OpenLog removes both.
+    WriteLog(form, QStringLiteral(" : a"));
+    EXPECT_EQ(Bytes(), QByteArray("2024-05-06 07:08:09 : Lancement de l'application\r\n"
+                                  "2024-05-06 07:08:09 : a\r\n"));
+    OpenLog(form, QStringLiteral(" : b"));
+    EXPECT_EQ(Bytes(), QByteArray("2024-05-06 07:08:09 : b\r\n"));
 }
 
 TEST_F(Log, AFileThatCannotBeWrittenIsError75) {
@@ -68,6 +85,18 @@
     EXPECT_EQ(ErrorOf([&] { batch.Close(); }), kPathFileAccess);
 }
 
+TEST_F(Log, ALineThatIsLostLeavesTheOthersInTheFile) {
+    WriteOldLines();
+    // Unlike a folder in place of the file, a failing append leaves a file whose bytes can be compared.
+    platform.failures.Add(QStringLiteral("Append"));
+    EXPECT_EQ(ErrorOf([&] { WriteLog(form, QStringLiteral(" : a")); }), kPathFileAccess);
+    EXPECT_EQ(Bytes(), QByteArray("old\r\nlines\r\n"));
+    // The next line is written again, and the lost one does not come back with it.
+    platform.failures.Remove(QStringLiteral("Append"));
+    WriteLog(form, QStringLiteral(" : b"));
+    EXPECT_EQ(Bytes(), QByteArray("old\r\nlines\r\n2024-05-06 07:08:09 : b\r\n"));
+}
+
 TEST_F(Log, ABatchIsWrittenWhenItCloses) {
     LogBatch batch(form);
     batch.Add(QStringLiteral(" : a"));
@@ -75,6 +104,28 @@
     // Bytes returns "(missing)" here because nothing has created the log file yet.
     EXPECT_EQ(Bytes(), QByteArray("(missing)"));
     batch.Close();
+    EXPECT_EQ(Bytes(), QByteArray("2024-05-06 07:08:09 : a\r\n2024-05-06 07:08:09 : b\r\n"));
+}
+
+TEST_F(Log, ABatchGoesBehindTheLinesWrittenBeforeItCloses) {
+    WriteOldLines();
+    LogBatch batch(form);
+    batch.Add(QStringLiteral(" : a"));
+    // This line is on the disk at once, so it stands before the older line that the batch still holds.
+    WriteLog(form, QStringLiteral(" : b"));
+    batch.Close();
+    EXPECT_EQ(Bytes(), QByteArray("old\r\nlines\r\n2024-05-06 07:08:09 : b\r\n2024-05-06 07:08:09 : a\r\n"));
+}
+
+TEST_F(Log, AClosedBatchTakesNewLinesAndWritesNoLineTwice) {
+    {
+        LogBatch batch(form);
+        batch.Add(QStringLiteral(" : a"));
+        batch.Close();
+        batch.Add(QStringLiteral(" : b"));
+        EXPECT_EQ(Bytes(), QByteArray("2024-05-06 07:08:09 : a\r\n"));
+        // Without a second Close the destructor has to write the new line, and only that one.
+    }
     EXPECT_EQ(Bytes(), QByteArray("2024-05-06 07:08:09 : a\r\n2024-05-06 07:08:09 : b\r\n"));
 }
 
@@ -88,6 +139,23 @@
               }),
               kOverflow);
     EXPECT_EQ(Bytes(), QByteArray("2024-05-06 07:08:09 : a\r\n"));
+}
+
+TEST_F(Log, ABatchThatCannotBeWrittenAtItsEndRaisesNothing) {
+    // With a folder in place of the log file the destructor cannot write the line.
+    home.MakeFolder(QStringLiteral("vantorix.log"));
+    EXPECT_EQ(ErrorOf([&] {
+                  LogBatch batch(form);
+                  batch.Add(QStringLiteral(" : a"));
+              }),
+              0);
+    // An error that is already on its way arrives unchanged.
+    EXPECT_EQ(ErrorOf([&] {
+                  LogBatch batch(form);
+                  batch.Add(QStringLiteral(" : a"));
+                  throw RunTimeError(kOverflow, QString());
+              }),
+              kOverflow);
 }
 
 TEST(LogOfARun, ALineThatIsLostEndsTheHandlerAndLeavesItsGuardUp) {
